The window factory should delete every control it hands out in the way that matches how the control was made. Today DestroyControl looks the destroyer up again by keyword at deletion time. A plain row that stands in for a creator that returned null therefore goes to a destroyer meant for another kind of control. A control whose registry entry has gone by then is simply deleted, and so is one whose setup throws before it is handed out. Registered destroyers must be able to rely on getting exactly their own controls. Controls that the factory did not hand out keep today's handling.

A registry entry pairs a creator with a destroyer, and that pairing is only useful if the two are always applied to the same object. The present code decides about each half separately. CControlMnt::CreateControl chooses between the creator and a plain CControlBase row, and DestroyControl later chooses a destroyer from ControlType alone. Nothing carries the first decision over to the second one.

The clearest mismatch is the fallback row. When an entry exists but its creator returns null, CreateControl makes a CControlBase and still stores the keyword in ControlType. DestroyControl then finds the entry for that keyword and calls its destroyer on an object the matching creator never made. The comment in DestroyControl only covers the unknown keyword, which has no entry and is deleted directly.

The second mismatch comes from time. The lookup in DestroyControl uses the registry as it is at that moment, and CCreateObject has a ResetInstance. If the registry is emptied while a control is alive, Find returns null and the control goes through plain delete, although a destroyer was registered when it was made.

The third one lies inside the factory's own CreateControl. The new control sits in a std::unique_ptr with the default deleter until release. If FitRowToWidgets or SetupTooltips throws, for example, the unwinding deletes the control directly, and the registered destroyer is never called.

For the built-in kinds this is probably harmless today. RegisterControl makes controls with new and registers DeleteControl, which by its description deletes through the virtual destructor. The trouble starts with an entry whose destroyer does more than that, such as counting, giving something back or casting to its own class. The registry accepts any std::function, so such an entry is legitimate.

I want the destroyer to be chosen once, at the place where the code knows which object it got. A helper, MakeControl, does the lookup and returns an OwnedControl, which is a std::unique_ptr whose deleter is a ControlDestroyer. A control from the creator gets the entry's destroyer, or a plain delete if the entry has none. A fallback row always gets the plain delete. Because the deleter travels with the pointer, the exception case needs no code of its own.

After release the caller holds a raw pointer, so the destroyer has to be kept somewhere until DestroyControl. A member in CControlBase would be the obvious home, but it would widen a class that every control inherits just for the factory's bookkeeping. Clearing ControlType on the fallback row would be smaller. However, it would lose the keyword for anyone who reads that field, and it would not help with a registry that has been reset. I therefore keep a map from control to destroyer, local to this source file.

The map is at file scope and not tied to the factory object, because CWindowControlFactory::ResetInstance can delete the factory while definitions still own controls. A factory made afterwards can then still delete those controls correctly. The map is defined before the two s_instance pointers, so at program exit it is destroyed after them.

HandOut copies the deleter first, stores it in the map and only then releases the pointer. If storing fails, the OwnedControl still owns the control and deletes it properly. TakeDestroyer removes the map entry before the destroyer runs. This matters because a destroyer may make another control, and the allocator may give that control the same address once the old one is freed.

DestroyControl may also receive a control that is not in the map, for instance one made with new in a test. For that case TakeDestroyer keeps the present lookup by ControlType, followed by plain delete. There is one limit: code that deletes a factory control itself, without DestroyControl, leaves a stale map entry behind. The next control handed out at that address overwrites it, and the interface already expects controls to come back through DestroyControl.

Take a keyword "ODD" whose creator returns null and whose destroyer increments a counter. Under the present lines, CreateControl gives a base row with ControlType "ODD", and DestroyControl calls the counting destroyer on it. The counter becomes 1, and if that destroyer does not delete, the row leaks as well. Under the new lines the row is recorded with std::default_delete, so the row is freed and the counter stays 0.

Now take "POOL", with a working creator and a counting destroyer that also deletes. A control is created, CCreateObject::ResetInstance is called, and then the control is destroyed. At present Find returns null, plain delete runs and the counter stays 0. With the recorded destroyer the counter becomes 1. Without the reset, both versions give 1.

CControlMnt::CreateControl keeps its signature and its results: null for an empty keyword, a registered control, or a base row. It now delegates to MakeControl and releases the result into an ordinary std::unique_ptr, so its callers still delete directly as they do now. The window factory calls MakeControl itself, because going through CControlMnt would lose the destroyer. The comments that tie the stored keyword to finding the destroyer have to change too, since that is now only the route for controls from elsewhere.

Tests should pin down the "ODD" and "POOL" cases with counting destroyers, and also a control class whose SetupTooltips throws, where the count should be 1 after the exception leaves CreateControl. One more case should create a control, reset the factory, and destroy the control through a new instance. A last one should pass a control made with new and a registered ControlType to DestroyControl and expect the registered destroyer, because that path must not change.

@@ -2,7 +2,9 @@
  * Turns control-type keywords into live controls and serves them to the settings model.
  * CControlMnt looks the keyword up in the CCreateObject registry and falls back to a plain
  * CControlBase row. CWindowControlFactory wires the new control to its definition, group and page
- * window, then creates, sizes and tooltips it. Both are singletons made on first use.
+ * window, then creates, sizes and tooltips it. It also remembers how each control it hands out has
+ * to be deleted, so that the destroyer always matches the way the control was made, whatever the
+ * registry holds by then. Both are singletons made on first use.
  * InstallWindowControlFactory fills the registry before it hands the factory to the model.
  */
 #include "ControlMnt.h"
@@ -13,6 +15,68 @@
 
 #include <wx/window.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// A control together with the destroyer that matches the way it was made.
+using OwnedControl = std::unique_ptr<CControlBase, ControlDestroyer>;
+
+// The destroyers of the controls that the window factory has handed out. They are kept outside the
+// factory, because the definitions may still own controls when the factory is reset. Defined before
+// the singletons below, so that it is destroyed after them.
+std::unordered_map<CControlBase*, ControlDestroyer> s_destroyers;
+
+// Makes the control of `keyword` and settles how it is deleted; null only for an empty keyword.
+OwnedControl MakeControl(const wxString& keyword)
+{
+    if (keyword.empty())
+        return nullptr;
+    const ControlDestroyer plainDelete = std::default_delete<CControlBase>();
+    OwnedControl control(nullptr, plainDelete);
+    const SControlEntry* entry = CCreateObject::GetInstance().Find(keyword);
+    if (entry && entry->creator) {
+        ControlDestroyer destroyer = entry->destroyer ? entry->destroyer : plainDelete;
+        control = OwnedControl(entry->creator(), std::move(destroyer));
+    }
+    // An unknown keyword, or a creator that returns null, still gets a base row, so the setting
+    // keeps its caption and hint. The entry's destroyer did not make this row and never sees it.
+    if (!control)
+        control = OwnedControl(new CControlBase(), plainDelete);
+    control->ControlType = keyword;
+    return control;
+}
+
+// Gives the control to the caller as a raw pointer and remembers its destroyer.
+CControlBase* HandOut(OwnedControl control)
+{
+    ControlDestroyer destroyer = control.get_deleter();
+    // Overwrites what a control deleted behind the factory's back may have left at this address.
+    s_destroyers[control.get()] = std::move(destroyer);
+    return control.release();
+}
+
+// The destroyer for `control`, which is forgotten here: the address may be used again as soon as
+// the control is gone.
+ControlDestroyer TakeDestroyer(CControlBase* control)
+{
+    const auto found = s_destroyers.find(control);
+    if (found != s_destroyers.end()) {
+        ControlDestroyer destroyer = std::move(found->second);
+        s_destroyers.erase(found);
+        return destroyer;
+    }
+    // A control that the factory did not hand out: its keyword is the only clue.
+    const SControlEntry* entry = CCreateObject::GetInstance().Find(control->ControlType);
+    if (entry && entry->destroyer)
+        return entry->destroyer;
+    return std::default_delete<CControlBase>();
+}
+
+} // namespace
+
 std::unique_ptr<CControlMnt> CControlMnt::s_instance;
 std::unique_ptr<CWindowControlFactory> CWindowControlFactory::s_instance;
 
@@ -30,19 +94,8 @@
 
 std::unique_ptr<CControlBase> CControlMnt::CreateControl(const wxString& keyword) const
 {
-    if (keyword.empty())
-        return nullptr;
-    std::unique_ptr<CControlBase> control;
-    const SControlEntry* entry = CCreateObject::GetInstance().Find(keyword);
-    if (entry && entry->creator)
-        control.reset(entry->creator());
-    // An unknown keyword, or a creator that returns null, still gets a base row, so the setting
-    // keeps its caption and hint.
-    if (!control)
-        control = std::make_unique<CControlBase>();
-    // The keyword is kept so that DestroyControl can find the matching destroyer later.
-    control->ControlType = keyword;
-    return control;
+    // The caller gets an ordinary unique_ptr, which deletes the control directly.
+    return std::unique_ptr<CControlBase>(MakeControl(keyword).release());
 }
 
 CWindowControlFactory& CWindowControlFactory::GetInstance()
@@ -55,7 +108,8 @@
 void CWindowControlFactory::ResetInstance()
 {
     // The model is detached only while it still points at this instance, so it is not left holding
-    // a deleted factory. A different installed factory is left alone.
+    // a deleted factory. A different installed factory is left alone. Controls that are still alive
+    // keep their remembered destroyers, and the next instance can destroy them.
     if (s_instance && GetControlFactory() == s_instance.get())
         SetControlFactory(nullptr);
     s_instance.reset();
@@ -65,7 +119,8 @@
                                                    CGroupNameXmlInfo* group, void* parentWindow,
                                                    const SControlRect& rect)
 {
-    std::unique_ptr<CControlBase> control = CControlMnt::GetInstance().CreateControl(keyword);
+    // Carries its destroyer, which therefore also runs if a step below throws.
+    OwnedControl control = MakeControl(keyword);
     if (!control)
         return nullptr;
     // The page window comes through the model's interface untyped and is taken as a wxWindow.
@@ -81,21 +136,17 @@
     // model's row height.
     control->FitRowToWidgets();
     control->SetupTooltips();
-    // The caller now owns the control and gives it back through DestroyControl, so that the
-    // registered destroyer runs.
-    return control.release();
+    // The caller now owns the control and gives it back through DestroyControl, which runs the
+    // destroyer remembered here.
+    return HandOut(std::move(control));
 }
 
 void CWindowControlFactory::DestroyControl(CControlBase* control)
 {
     if (!control)
         return;
-    const SControlEntry* entry = CCreateObject::GetInstance().Find(control->ControlType);
-    // A fallback row made for an unknown keyword has no entry and is deleted directly.
-    if (entry && entry->destroyer)
-        entry->destroyer(control);
-    else
-        delete control;
+    const ControlDestroyer destroyer = TakeDestroyer(control);
+    destroyer(control);
 }
 
 void CWindowControlFactory::RefreshControl(CControlBase* control, int mode)
